The icon generator accepts only PNG-compressed images. If the chosen image of the .ico file is an ordinary uncompressed bitmap, it stops with "is not PNG-compressed". Small sizes such as 16 and 32 pixels are commonly stored that way, so those icons must be converted by hand first. Please accept uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel too, with correct colours, orientation and transparency, including older images that carry only a transparency mask. A damaged or unsupported bitmap should stop the build with a message saying what is wrong. PNG images must keep working as they do now.

The limit is a deliberate check in `main`. Once the directory entry is found, the code compares the first eight bytes of the image with the PNG signature, and calls `fail` if they differ or if there are fewer than eight bytes. The header comment says the same thing: the image must be PNG-compressed. Any other image in the container therefore ends the run, even though the format has always allowed a plain bitmap there.

This matters because icon editors usually compress the 256-pixel image and leave the small ones as bitmaps. Asking for `--size 16` on such a file is a perfectly ordinary request. The present answer is to re-save the icon with another program, which is an awkward demand for a build step to make.

One alternative is to skip entries that are not PNG and look for a later one of the same size. I reject that, because the header comment promises the first image of the requested size, and a file whose small images are all bitmaps would still fail. Decoding the bitmap keeps the selection rule as it is and removes the cause of the failure.

The bitmap layout is simple enough to read directly, and libpng has nothing to offer for it. It starts with a 40-byte header, followed by a palette where there is one, the colour rows and finally a 1-bit mask. Both sets of rows run bottom-up and are padded to four bytes. The header gives twice the real height because it counts the mask too. I put this in one function, `decode_bitmap`, which fills a buffer of `size * size * 4` bytes just as the PNG path does, so the code that writes the source needs no change.

The helper `le` already reads little-endian values, but it takes a whole `std::vector`. I want header offsets relative to the image and not to the file, so `le` takes a `std::span<const std::uint8_t>` instead. A vector converts to that implicitly, so existing calls that pass the file's vector still compile. `cpp_source.hpp` already uses `std::span` in `byte_list`, so this asks for no newer language version, only for the `<span>` include here.

With two decoders side by side, plain `decode` becomes a vague name, so the libpng one becomes `decode_png` and its comment says PNG. It sits in the unnamed namespace, so no other file can depend on the old name. Its parameters keep their order and types. For the new function I return a `std::string` with the problem, empty on success. The fixed character buffer suits a function that uses `setjmp`, and the bitmap decoder has no such constraint.

Take a 16-pixel image at 32 bits a pixel. Its first bytes are 28 00 00 00 in hexadecimal, the header size, so today `memcmp` reports a difference and the run ends with "the 16-pixel image is not PNG-compressed". Under the new lines the colour stride is 64 bytes and the mask stride is 4, so the image needs 40 + 1024 + 64 = 1128 bytes. The top-left pixel is read from offset 40 + 64 * 15 = 1000. If the bytes there are 10 20 30 ff, the output starts with 30 20 10 ff, because bitmaps store blue first.

A 32-pixel image at 4 bits a pixel fails today in the same way. Under the new lines, a colour count of zero in the header means 16 palette entries, so the colour rows begin at 40 + 64 = 104. The colour stride is 16 bytes, the mask begins at 616, and the whole image takes 744 bytes. A colour byte of 0x1f gives palette index 1 for the left pixel and 15 for the right one, since the high bits come first. The same shift expression serves 1 and 8 bits.

Transparency needs the most care. At 32 bits the fourth byte is alpha, but older writers leave it zero everywhere and rely on the mask. Taking those zeros literally would produce an invisible icon. So I note whether any pixel has nonzero alpha, and if none does, the mask decides: a set bit gives alpha 0 and a clear bit gives 255. Lower depths never have alpha, so they always take that path. A 32-bit image that is meant to be fully transparent still comes out transparent if its mask says so.

Some old icons use a set mask bit with a non-black colour to mean that the screen beneath is inverted. RGBA cannot express that, so those pixels simply become transparent. I think that is the sensible reading, and it needs no special case.

Malformed input should fail with a useful message, as the rest of the tool does. The decoder refuses a header that is not 40 bytes, dimensions that disagree with the entry, a depth outside the five supported ones, a compression value other than zero, a palette of more than 256 colours, data shorter than the computed layout, and a pixel whose index lies past the palette. I leave out 16 bits a pixel, because it is rare in icons and needs its own channel unpacking. It gets the message about unsupported depth. The mask must be present even when alpha is used, since the format requires it.

A caller would notice two differences. Bitmap images that used to be refused now produce a source file. Data that is neither format now fails as "neither PNG-compressed nor a bitmap", because the old wording would wrongly suggest that PNG is the only choice. The image bounds check comes before both paths, so the span handed to the bitmap decoder always lies inside the file.

Images with the PNG signature go to `decode_png` with the same pointer, length and output buffer as before, and its error text is still prefixed with the input path. With `largest`, a file whose largest square image is a bitmap should now work as well, since the format is only examined after an entry matches the size. The header comment has to change in two places, because both its opening sentence and its last one speak of PNG compression alone.

Tests should use small handmade icons. One at 32 bits with different colours in the top and bottom rows pins down orientation, channel order and alpha. The same image with every alpha byte zero and one mask bit set should give one transparent pixel and opaque ones elsewhere. A 4-bit and a 1-bit image cover the palette and the bit order, ideally with a width that is not a multiple of 32, so that mask padding matters. Cutting the last byte off any of them should give the truncation message, and a PNG icon should still generate the same source as today.

@@ -1,12 +1,14 @@
-// Decodes one PNG-compressed image of an .ico file to RGBA and writes a C++ source
-// defining a function that returns it as an ostrel::IconImage over constant data.
+// Decodes one image of an .ico file, PNG-compressed or an uncompressed bitmap, to RGBA and
+// writes a C++ source defining a function that returns it as an ostrel::IconImage over
+// constant data.
 //
 //   icon-pixels --input FILE.ico --size N|largest --output FILE.cpp --include HEADER
 //               --function NAME
 //
 // The function must be declared in HEADER as `ostrel::IconImage NAME();`. The first image
 // of the file that is N x N pixels is used (with "largest", the first of the largest square
-// images); it must be PNG-compressed.
+// images). A bitmap may have 1, 4, 8, 24 or 32 bits a pixel; its transparency comes from its
+// alpha channel, or from its mask when it has no alpha.
 
 #include <png.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
   std::exit(1);
 }
 
-std::uint32_t le(const std::vector<std::uint8_t>& d, std::size_t at, int bytes) {
+std::uint32_t le(std::span<const std::uint8_t> d, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
   return v;
@@ -46,9 +49,11 @@
   r->at += length;
 }
 
-// Decodes to 8-bit RGBA; false on any libpng error. No C++ objects live across setjmp.
-bool decode(const std::uint8_t* data, std::size_t size, std::uint32_t* width, std::uint32_t* height,
-            std::uint8_t* out, std::size_t out_size, char* error, std::size_t error_size) {
+// Decodes a PNG image to 8-bit RGBA; false on any libpng error. No C++ objects live across
+// setjmp.
+bool decode_png(const std::uint8_t* data, std::size_t size, std::uint32_t* width,
+                std::uint32_t* height, std::uint8_t* out, std::size_t out_size, char* error,
+                std::size_t error_size) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -94,6 +99,70 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Decodes an uncompressed bitmap, as icons store it, to `size` x `size` pixels of RGBA: a
+// 40-byte header giving twice the height, the palette, the colour rows and the rows of the
+// 1-bit transparency mask. Rows go bottom-up and are padded to four bytes. Returns what is
+// wrong with the bitmap, or an empty string.
+std::string decode_bitmap(std::span<const std::uint8_t> image, std::uint32_t size,
+                          std::uint8_t* out) {
+  constexpr std::size_t kHeaderSize = 40;
+  if (image.size() < kHeaderSize || le(image, 0, 4) != kHeaderSize) {
+    return "the " + std::to_string(size) + "-pixel image is neither PNG-compressed nor a bitmap";
+  }
+  const std::uint32_t width = le(image, 4, 4);
+  const std::uint32_t height = le(image, 8, 4);
+  if (width != size || height != size * 2) {
+    return "the bitmap is " + std::to_string(width) + "x" + std::to_string(height) +
+           " with its mask, not " + std::to_string(size) + "x" + std::to_string(size * 2);
+  }
+  const std::uint32_t depth = le(image, 14, 2);
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
+    return "bitmaps of " + std::to_string(depth) + " bits a pixel are not supported";
+  }
+  if (le(image, 16, 4) != 0) return "compressed bitmaps are not supported";
+  std::size_t colors = le(image, 32, 4);
+  if (colors == 0 && depth <= 8) colors = std::size_t{1} << depth;
+  if (colors > 256) return "the palette of the bitmap is too large";
+
+  const std::size_t color_rows = kHeaderSize + colors * 4;
+  const std::size_t color_stride = (std::size_t{size} * depth + 31) / 32 * 4;
+  const std::size_t mask_rows = color_rows + color_stride * size;
+  const std::size_t mask_stride = (std::size_t{size} + 31) / 32 * 4;
+  if (image.size() < mask_rows + mask_stride * size) return "the bitmap is truncated";
+
+  bool has_alpha = false;
+  for (std::uint32_t y = 0; y < size; ++y) {
+    const std::uint8_t* row = image.data() + color_rows + color_stride * (size - 1 - y);
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const std::uint8_t* bgr = row + std::size_t{x} * (depth / 8);
+      if (depth <= 8) {
+        const std::uint32_t bit = x * depth;
+        const std::uint32_t index =
+            (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        if (index >= colors) return "the bitmap uses a colour outside its palette";
+        bgr = image.data() + kHeaderSize + std::size_t{index} * 4;
+      }
+      std::uint8_t* pixel = out + (std::size_t{y} * size + x) * 4;
+      pixel[0] = bgr[2];
+      pixel[1] = bgr[1];
+      pixel[2] = bgr[0];
+      pixel[3] = depth == 32 ? bgr[3] : std::uint8_t{0};
+      if (pixel[3] != 0) has_alpha = true;
+    }
+  }
+  if (has_alpha) return "";
+
+  // Without any alpha, the mask tells the transparent pixels, even at 32 bits a pixel.
+  for (std::uint32_t y = 0; y < size; ++y) {
+    const std::uint8_t* row = image.data() + mask_rows + mask_stride * (size - 1 - y);
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      out[(std::size_t{y} * size + x) * 4 + 3] = transparent ? 0 : 0xff;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -151,15 +220,18 @@
     const std::uint32_t offset = le(d, entry + 12, 4);
     if (offset > d.size() || length > d.size() - offset) fail(input + ": image outside the file");
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (length < 8 || std::memcmp(d.data() + offset, signature, 8) != 0) {
-      fail(input + ": the " + std::to_string(size) + "-pixel image is not PNG-compressed");
-    }
     std::vector<std::uint8_t> pixels(std::size_t{size} * size * 4);
-    std::uint32_t width = 0, height = 0;
-    char error[128] = "";
-    if (!decode(d.data() + offset, length, &width, &height, pixels.data(), pixels.size(), error,
-                sizeof error)) {
-      fail(input + ": " + error);
+    if (length >= 8 && std::memcmp(d.data() + offset, signature, 8) == 0) {
+      std::uint32_t width = 0, height = 0;
+      char error[128] = "";
+      if (!decode_png(d.data() + offset, length, &width, &height, pixels.data(), pixels.size(),
+                      error, sizeof error)) {
+        fail(input + ": " + error);
+      }
+    } else {
+      const std::string error =
+          decode_bitmap(std::span(d).subspan(offset, length), size, pixels.data());
+      if (!error.empty()) fail(input + ": " + error);
     }
     const std::string source =
         "// Generated by icon-pixels: the " + std::to_string(size) + "-pixel image of the " +
